The tests for the shared names, the additional names, the effect and circuit factory keys and the accent colours compare each list through a hand-written index loop, with a size assertion in front that keeps the loop inside its bounds. When the sizes differ, the test stops and reports two numbers, not the entry that is extra or missing. When an entry is inserted or swapped, one mistake produces a series of failures. These tests should compare whole lists and report the first position that differs, with both entries. What is checked must stay as strict as today.

The tests I am looking at all have the same shape. They assert that a list from `ChainIds` has the size of its table, then run an index over one of the two and compare `list[i]` with `expected[i]`. The shape appears for the shared names, the additional names, the effect factory keys, the circuit factory keys and the accent colours. Each copy also explains or implies that the size has to be settled first, because the loop is bounded by one list and indexes the other.

That size assertion does two jobs. It is a real check, since a list with an extra name must fail, but it is also a guard against reading past the end. Because of the second job it has to be an `ASSERT_EQ`, and an `ASSERT_EQ` leaves the test function. So in the commonest mistake, a name added to the header and forgotten in the table, the output is two sizes and nothing about which name it was.

The circuit keys show this well. The expected list starts with DiodeClipper and has eight entries. If a ninth key is put in front of DiodeClipper, the present test reports 9 against 8 and stops. With a comparison of the whole lists it says that the first difference is at position 0, gives the new key as found and DiodeClipper as expected, and then continues with the overlap check against `effectFactoryKeys`.

Swapped entries have the opposite problem. If HatResonator and SnareResonator change places, the sizes agree and the loop runs, giving two separate failures for one mistake. Each shows the two texts, but the index appears only as the letter `i` in the expression. A whole-list comparison gives one failure: position 4, found SnareResonator, expected HatResonator.

The simplest replacement would be `EXPECT_EQ` on two vectors, which is what `texts` already prepares for a `juce::StringArray`. That suits short lists, but GoogleTest stops printing a container after 32 elements. The effect factory keys have 49 entries and the shared names 251, so a mismatch near the end of either would print two identical beginnings and hide the entry that matters. I leave `texts` as it is and do not stretch it to these lists.

Instead I want a small predicate, `sameEntries`, that returns a `testing::AssertionResult`. It calls the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so neither list can be read past its end whatever their sizes are. If both iterators reach their ends, the lists are equal in length, order and content. Otherwise the position and the two entries go into the failure message. Calling it inside `EXPECT_TRUE` keeps the reported source line in the test itself, which a void helper containing the assertions would lose.

The case that needs care is one list being a prefix of the other. Then one iterator is at its end and must not be dereferenced. The message says "the end of the list" for that side. If Mixer, the last of the 49 effect factory keys, went missing, the present test would report 48 against 49. The new output adds that the difference is at position 48, where the end of the list was found and Mixer was expected.

The entries come in three types: `juce::String`, `juce::Identifier` and `juce::Colour`. GoogleTest has no readable form for an identifier as far as I know, and would probably fall back to raw bytes. A few `describe` overloads solve that by turning each type into a `juce::String`. The comparison still uses the type's own equality, so an identifier is compared as an identifier and a colour as a colour, and the text serves the message only.

For the two tables of `NamedId` rows I have to keep two checks apart. The first says that the constant carries the text written in the table. The second says that the list holds the constant at that position. The second alone would accept a misspelled constant, because the list is built from the same constant. So I read the table's two columns as lists, through `constantsOf` and `textsOf`, and compare the constants' texts with the written texts and then the real list with the constants.

`constantsOf` dereferences the stored pointers and copies the identifiers. The table keeps pointers so that it can be built during static initialisation without reading a constant. The new function does not weaken that, because it is called only inside a running test, when the constants and the tables have long been built. Copying an identifier keeps its pooled text, so equality gives the same answer for the copy.

Three of these loops also contain membership checks. An additional name must not be in the shared list, an effect factory key must be in it, and a circuit key must not be an effect factory key. None of them needs an index, so a range-based `for` over the list is enough. Without the index there is also no trace from the surrounding loop, so I stream the identifier's text into each of these expectations, and a failure names the offender.

The accent colours have a fixed bound of five and a C-style cast, because `accentColours` has an unsigned size and `accentColourCodes` a signed one. Decoding all the codes into a vector of colours and comparing the two lists makes both unnecessary. The written count of five stays for each list, since a colour and its code could disappear together and still match. The comment before the ARGB literals speaks of the loop above, so it has to speak of the comparison instead.

The literal counts stay for the same reason: 251 for the vocabulary and its table, and 49 for the factory keys. They no longer protect an index, so they can be `EXPECT_EQ`, and a wrong count no longer hides the position. For the additional names and the circuit keys the size was compared only with the table's own size, and `sameEntries` covers that by requiring both ranges to end together. The opening comment of the file describes the old way of walking by index and needs to describe the new one.

No expected value changes, so a program that passes today passes afterwards, and any list that fails today on size, order or spelling still fails. What a test should pin down here is exactly what these tests already pin down, so I add no separate test for the helper. It is worth breaking one entry locally to read the message once: an extra key, a missing last key and a swapped pair exercise its different outcomes. The language level is not a concern, because the four-iterator `std::mismatch` is C++14, and the header already relies on inline variables from C++17.

@@ -1,10 +1,10 @@
 /*
  * Pins the names, choice lists, colours, numeric ranges and knob frame counts of ChainIds to
  * values written out by hand. The tables here repeat those values on purpose, so that a changed
- * spelling, order or number shows up as a mismatch instead of passing unnoticed. Most tests check
- * a list's size first and then walk it by index against its table, which makes position part of
- * what is checked. Adding an entry to a list therefore means adding it at the same place in the
- * table here and raising any count written as a number.
+ * spelling, order or number shows up as a mismatch instead of passing unnoticed. Most lists are
+ * compared with their table as a whole, which makes length and position part of what is checked.
+ * Adding an entry to a list therefore means adding it at the same place in the table here and
+ * raising any count written as a number.
  */
 #include "framework/identifiers/ChainIds.h"
 
@@ -331,25 +331,81 @@
 {
     return {list.begin(), list.end()};
 }
+
+// The text of each identifier in a list, in list order.
+template <typename List> std::vector<juce::String> identifierTexts (const List& identifiers)
+{
+    std::vector<juce::String> result;
+    for (const auto& identifier : identifiers)
+        result.push_back (identifier.toString());
+    return result;
+}
+
+// The two columns of a table, each as a list in row order.
+std::vector<juce::Identifier> constantsOf (const std::vector<NamedId>& table)
+{
+    std::vector<juce::Identifier> result;
+    for (const auto& row : table)
+        result.push_back (*row.constant);
+    return result;
+}
+
+std::vector<juce::String> textsOf (const std::vector<NamedId>& table)
+{
+    std::vector<juce::String> result;
+    for (const auto& row : table)
+        result.emplace_back (row.text);
+    return result;
+}
+
+// How an entry is written in a failure message.
+juce::String describe (const juce::String& text)
+{
+    return text;
+}
+juce::String describe (const juce::Identifier& identifier)
+{
+    return identifier.toString();
+}
+juce::String describe (const juce::Colour& colour)
+{
+    return colour.toString();
+}
+
+// Succeeds when both lists have the same entries in the same order and the same length. A failure
+// names the first position that differs and both entries there. EXPECT_EQ on the lists would not do
+// for the long ones, because GoogleTest stops printing a container after 32 elements.
+template <typename Actual, typename Expected>
+testing::AssertionResult sameEntries (const Actual& actual, const Expected& expected)
+{
+    const auto found =
+        std::mismatch (std::begin (actual), std::end (actual), std::begin (expected), std::end (expected));
+    const bool actualEnded = found.first == std::end (actual);
+    const bool expectedEnded = found.second == std::end (expected);
+    if (actualEnded && expectedEnded)
+        return testing::AssertionSuccess();
+
+    // When one list is the beginning of the other, the shorter one has no entry to show here.
+    const juce::String ended ("the end of the list");
+    return testing::AssertionFailure() << "first difference at position " << (found.first - std::begin (actual))
+                                       << ": found " << (actualEnded ? ended : describe (*found.first))
+                                       << ", expected " << (expectedEnded ? ended : describe (*found.second));
+}
 } // namespace
 
 // Spelling and position are checked separately for the 251 shared names. Inserting a name in the
 // middle shifts the entries after it, so the table above has to receive it at the same index.
 TEST (ChainIdsVocabulary, HoldsEveryTextInDeclarationOrder)
 {
-    // Both sizes are asserted because the loop is bounded by one list and indexes the other. A
-    // shorter second list would otherwise be read past its end.
-    ASSERT_EQ (vocabulary.size(), 251u);
-    ASSERT_EQ (ChainIds::allIdentifiers.size(), 251u);
-
-    for (size_t i = 0; i < vocabulary.size(); ++i)
-    {
-        SCOPED_TRACE (vocabulary[i].text);
-        // Compares text with text. The next check compares identifier with identifier, and alone
-        // it would accept a misspelled constant as long as the list held the same one.
-        EXPECT_EQ (vocabulary[i].constant->toString(), juce::String (vocabulary[i].text));
-        EXPECT_EQ (ChainIds::allIdentifiers[i], *vocabulary[i].constant) << "position " << i;
-    }
+    // The count is written out too, so that a name dropped from both lists at once still shows.
+    EXPECT_EQ (vocabulary.size(), 251u);
+    EXPECT_EQ (ChainIds::allIdentifiers.size(), 251u);
+
+    // Compares text with text. The next check compares identifier with identifier, and alone it
+    // would accept a misspelled constant as long as the list held the same one.
+    const auto constants = constantsOf (vocabulary);
+    EXPECT_TRUE (sameEntries (identifierTexts (constants), textsOf (vocabulary)));
+    EXPECT_TRUE (sameEntries (ChainIds::allIdentifiers, constants));
 }
 
 // Applies the same two checks to the additional names, then makes sure the two lists do not
@@ -359,14 +415,11 @@
 {
     // The expected size comes from the table, so a new additional name needs a new row here, and
     // the total in the uniqueness test has to grow with it.
-    ASSERT_EQ (ChainIds::additionalIdentifiers.size(), additional.size());
-    for (size_t i = 0; i < additional.size(); ++i)
-    {
-        SCOPED_TRACE (additional[i].text);
-        EXPECT_EQ (additional[i].constant->toString(), juce::String (additional[i].text));
-        EXPECT_EQ (ChainIds::additionalIdentifiers[i], *additional[i].constant);
-        EXPECT_FALSE (listContains (ChainIds::allIdentifiers, *additional[i].constant));
-    }
+    const auto constants = constantsOf (additional);
+    EXPECT_TRUE (sameEntries (identifierTexts (constants), textsOf (additional)));
+    EXPECT_TRUE (sameEntries (ChainIds::additionalIdentifiers, constants));
+    for (const auto& constant : constants)
+        EXPECT_FALSE (listContains (ChainIds::allIdentifiers, constant)) << constant.toString();
 }
 
 // Walks both lists with one set, so a name repeated within a list and a name present in both lists
@@ -491,16 +544,12 @@
         "TPT HP",        "Peak",       "LowShelf",    "HighShelf",    "HardClipper", "PreDelay",       "Tremolo",
         "RERAZ",         "DynamicEQ",  "Node",        "Chain",        "Parallel",    "ParallelSingle", "Mixer",
     };
-    // The loop runs over the 49 expected texts and indexes the real list, so the size has to be
-    // settled first.
-    ASSERT_EQ (ChainIds::effectFactoryKeys.size(), 49u);
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-        EXPECT_EQ (ChainIds::effectFactoryKeys[i].toString(), expected[i]);
-        // A factory key must also be a shared name, because it is written as the type of an effect
-        // in stored documents.
-        EXPECT_TRUE (listContains (ChainIds::allIdentifiers, ChainIds::effectFactoryKeys[i]));
-    }
+    EXPECT_EQ (ChainIds::effectFactoryKeys.size(), 49u);
+    EXPECT_TRUE (sameEntries (identifierTexts (ChainIds::effectFactoryKeys), expected));
+    // A factory key must also be a shared name, because it is written as the type of an effect in
+    // stored documents.
+    for (const auto& key : ChainIds::effectFactoryKeys)
+        EXPECT_TRUE (listContains (ChainIds::allIdentifiers, key)) << key.toString();
 
     // Being in the vocabulary does not make a name a factory key. These three are shared names
     // that must stay out of the list.
@@ -512,13 +561,10 @@
     // identifiers, not the shared ones.
     const std::vector<juce::String> circuits{"DiodeClipper", "Rederidor",      "CurrentDivider", "VoltageDivider",
                                              "HatResonator", "SnareResonator", "OutputFilter",   "SallenKey"};
-    ASSERT_EQ (ChainIds::circuitFactoryKeys.size(), circuits.size());
-    for (size_t i = 0; i < circuits.size(); ++i)
-    {
-        EXPECT_EQ (ChainIds::circuitFactoryKeys[i].toString(), circuits[i]);
-        // The two key lists must not overlap, so a key belongs to one of them at most.
-        EXPECT_FALSE (listContains (ChainIds::effectFactoryKeys, ChainIds::circuitFactoryKeys[i]));
-    }
+    EXPECT_TRUE (sameEntries (identifierTexts (ChainIds::circuitFactoryKeys), circuits));
+    // The two key lists must not overlap, so a key belongs to one of them at most.
+    for (const auto& key : ChainIds::circuitFactoryKeys)
+        EXPECT_FALSE (listContains (ChainIds::effectFactoryKeys, key)) << key.toString();
 }
 
 // Fixes which studio nodes count as containers, and in what order.
@@ -602,16 +648,18 @@
 // cannot drift apart.
 TEST (ChainIdsColours, AccentColoursComeFromTheirCodes)
 {
-    // Both sizes are asserted because the loop below uses a fixed count of five for the two lists.
-    ASSERT_EQ (ChainIds::accentColours.size(), 5u);
-    ASSERT_EQ (ChainIds::accentColourCodes.size(), 5);
+    // The count is written out for both, since a colour and its code could disappear together.
+    EXPECT_EQ (ChainIds::accentColours.size(), 5u);
+    EXPECT_EQ (ChainIds::accentColourCodes.size(), 5);
     // The code strings are eight hexadecimal digits in alpha, red, green, blue order. "FF7869C3"
     // is thus an opaque colour with red 0x78, green 0x69 and blue 0xC3.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ (ChainIds::accentColours[(size_t)i], juce::Colour::fromString (ChainIds::accentColourCodes[i]));
-
-    // The loop above would still pass if a code and its colour changed together. These literals
-    // fix the actual values and tie them to the numbered constants.
+    std::vector<juce::Colour> decoded;
+    for (const auto& code : ChainIds::accentColourCodes)
+        decoded.push_back (juce::Colour::fromString (code));
+    EXPECT_TRUE (sameEntries (ChainIds::accentColours, decoded));
+
+    // The comparison above would still pass if a code and its colour changed together. These
+    // literals fix the actual values and tie them to the numbered constants.
     EXPECT_EQ (ChainIds::accentColour1.getARGB(), 0xFF7869C3u);
     EXPECT_EQ (ChainIds::accentColour2.getARGB(), 0xFF68C37Fu);
     EXPECT_EQ (ChainIds::accentColour3.getARGB(), 0xFFFFC759u);
